The decode and encode benchmarks can report throughput for work that was not done. A decode that stops partway still sends its end call, and it is then credited with the full 60 seconds of audio. The byte rate also assumes that every iteration delivered as much PCM as the last one. On the encode side, a refused block or a failed close goes unnoticed, and the full PCM amount is counted. A broken library can therefore look faster than a working one. A decode that ends well short, or an encode that does not succeed, should show up as a benchmark error that says what happened, and the decode's byte rate should reflect the PCM actually delivered.

Both benchmarks measure time correctly but take on trust that the work was done. The decode loop waits until `g_done` is set and then moves on to the next iteration. The encode loop calls `WriteWMAFile` 600 times, calls `CloseWMAWriteFile`, and drops every result. The only failures that reach `SkipWithError` are a missing input, a decode that does not start and an encode that does not open.

For the decode, the cause lies in what the end call means. The library's interface promises exactly one end call, (NULL, 0, 0), and it comes at the end of the file but also early, when a read fails, memory runs out or the reader stays silent for too long. The call carries no reason, so `g_done` says that the decode is over, not that it is complete. The one piece of evidence the benchmark already holds is `g_bytes`, the PCM count, and nothing compares it with anything.

The figures after the loop make this worse. `audio_s_per_s` multiplies `kSeconds` by the iteration count whatever was delivered, and the byte figure multiplies the iteration count by the `g_bytes` of the last decode. Suppose each decode gives up after 10 of the 60 seconds. Each then delivers 1,764,000 bytes, yet the counter credits 60 seconds per iteration, so it overstates the audio decoded by a factor of six. A regression that cuts decodes short would look like a large speedup.

The last-iteration assumption also misleads when the decodes differ. With ten iterations, nine delivering 10,584,000 bytes and the last one 1,764,000, the present code reports 17,640,000 bytes processed, while the real total is 97,020,000. If the short decode is any other than the last, the total is too high instead. I therefore add up the bytes per iteration in a `totalBytes` local and pass that sum to `SetBytesProcessed`. The per-decode reset of `g_bytes` stays, since the count is now checked and summed for each decode.

To recognise a short decode I need an expected amount. The input is made at 44.1 kHz in stereo, and a decode delivers 16-bit samples, which gives 176,400 bytes per second. I name the rate and the channel count as constants and build the ffmpeg command from them as well, so that the input and the limit cannot drift apart. The resulting command is the same as today's.

An exact comparison with 60 seconds would be wrong. The codec works in whole frames, so the decoded length can probably differ from the nominal length by a few frames at the start or the end. I set the limit at one second less than `kSeconds`, which is 59 times 176,400, or 10,407,600 bytes. That slack is far larger than a few frames, and it is still small enough that a decode losing more than a second is caught. I set no upper limit, because extra padding is not a sign of an early stop.

With that limit, the decode that stops after 10 seconds ends the benchmark with "decode ended early: 1764000 of at least 10407600 PCM bytes" and reports no rate. A decode of 10,584,000 bytes passes and adds exactly that amount to the total. The comparison runs while the `unique_lock` from the wait is still held, so `g_bytes` is read under the same mutex the callback uses. Returning from there releases the lock through its destructor.

I considered computing `audio_s_per_s` from the delivered bytes instead of rejecting short decodes. That would give an honest rate for the part that ran, but it would still present a failed decode as an ordinary result, and it would shift the counter slightly for good runs too. Once short decodes are rejected, `kSeconds` per iteration is a fair measure again, so I leave that counter as it is.

For the encode, the interface provides everything needed. `WriteWMAFile` returns 1 when the writer took the block, and after a refusal the encode can no longer succeed. `CloseWMAWriteFile` returns 0 on success and otherwise a negative HRESULT, either that of the first refused block or that of the step that failed. The loop can thus stop at the first refusal, since offering the remaining blocks only spends time on an encode that is already lost.

The close must still happen after a refusal. If the benchmark returned straight from the write loop, the encode would stay open and a later `InitWMAWriteFile`, for example in a repetition of the same benchmark, would return 0 and hide the real cause behind "InitWMAWriteFile failed". So I always close first and only then decide. The close result matters even when every block was taken, because finishing the file or putting it in its place can fail on its own.

As an example, take a writer that refuses the third block with 0x80004005. Today the loop carries on through all 600 blocks and the iteration counts as 10,584,000 bytes of PCM. Afterwards it stops at the third block, closes, and reports "WriteWMAFile refused a block, CloseWMAWriteFile returned 0x80004005". If all blocks are taken but the close fails, the message begins with "encode not finished" and carries the code in the same way. The error text goes into a fixed buffer through `std::snprintf`, which suits the hexadecimal form and leaves ample room for either message.

The added checks cost a comparison per decode and one per block, which is negligible beside the codec work. What deserves checking is that a normal run still reports both benchmarks without an error, which also confirms that the one-second slack suits the real decoded length. A truncated input file should produce the decode error, and a destination that runs out of space should produce the encode error.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Decode and encode throughput through the exports, with the process's peak
 // resident memory reported as a counter (it must stay flat however long the file).
+// A decode that ends early or an encode that fails is reported as an error, without
+// figures: its time would pass for a better throughput than the library has.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// Length in seconds of the generated input. It sets the ffmpeg duration, the audio_s_per_s rate
-// and the encode's block count (kSeconds * 10 blocks of 0.1 s, so 600).
+// Length in seconds of the generated input. It sets the ffmpeg duration, the audio_s_per_s rate,
+// the least PCM a decode must deliver and the encode's block count (kSeconds * 10 blocks of 0.1 s,
+// so 600).
 constexpr int kSeconds = 60;
+// Format of the generated input, and so of the 16-bit PCM that a decode of it delivers.
+constexpr uint32_t kSampleRate = 44100;
+constexpr uint32_t kChannels = 2;
+constexpr uint64_t kPcmBytesPerSecond = uint64_t(kSampleRate) * kChannels * sizeof(int16_t);
+// A decode that delivers less than this ended early. The codec works in whole frames, so the
+// decoded length may differ from kSeconds by a few of them; one second is ample slack for that.
+constexpr uint64_t kMinDecodedBytes = uint64_t(kSeconds - 1) * kPcmBytesPerSecond;
 const std::string kFile = "/tmp/mervane-bench-60s.wma";
 
 // These four are shared between the benchmark thread and Sink, which the library calls on its own
@@ -53,7 +63,8 @@
     static const bool made =
         std::system(("ffmpeg -nostdin -loglevel error -y -f lavfi -i "
                      "'sine=frequency=440:duration=" +
-                     std::to_string(kSeconds) + "' -ac 2 -ar 44100 -c:a wmav2 -b:a 128k " + kFile)
+                     std::to_string(kSeconds) + "' -ac " + std::to_string(kChannels) + " -ar " +
+                     std::to_string(kSampleRate) + " -c:a wmav2 -b:a 128k " + kFile)
                         .c_str()) == 0;
     return made;
 }
@@ -63,10 +74,12 @@
         state.SkipWithError("ffmpeg could not make the input");
         return;
     }
+    // PCM of all iterations together, each counted by what its own decode delivered.
+    uint64_t totalBytes = 0;
     for (auto _ : state) {
         {
-            // Reset before each decode, because the value of g_bytes after the loop must be that
-            // of one decode only.
+            // Reset before each decode, because g_bytes is checked and added to totalBytes once
+            // per decode.
             std::lock_guard<std::mutex> lock(g_mutex);
             g_done = false;
             g_bytes = 0;
@@ -79,10 +92,18 @@
         // Waiting for the end call also keeps decodes from overlapping, since GoGoGoReader returns
         // 0 while one still runs.
         g_ended.wait(lock, [] { return g_done; });
+        // The end call also comes when the reader gives up partway, and it carries no reason. Only
+        // the amount of PCM tells such a decode from a whole one.
+        if (g_bytes < kMinDecodedBytes) {
+            const std::string error = "decode ended early: " + std::to_string(g_bytes) +
+                                      " of at least " + std::to_string(kMinDecodedBytes) +
+                                      " PCM bytes";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        totalBytes += g_bytes;
     }
-    // Uses the last iteration's byte count for every iteration, so each decode is taken to yield
-    // the same PCM.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_bytes));
+    state.SetBytesProcessed(int64_t(totalBytes));
     // kIsRate divides by elapsed time, giving seconds of audio decoded per second.
     state.counters["audio_s_per_s"] = benchmark::Counter(
         double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -104,8 +125,23 @@
             state.SkipWithError("InitWMAWriteFile failed");
             return;
         }
-        for (int i = 0; i < kSeconds * 10; ++i) WriteWMAFile(block.data(), blockBytes);
-        CloseWMAWriteFile();
+        // After a refused block the encode can no longer succeed, so the rest are not offered.
+        bool taken = true;
+        for (int i = 0; taken && i < kSeconds * 10; ++i) {
+            taken = WriteWMAFile(block.data(), blockBytes) == 1;
+        }
+        // Close after a refusal too: an encode left open makes the next InitWMAWriteFile fail.
+        const int32_t closed = CloseWMAWriteFile();
+        if (!taken || closed != 0) {
+            // The HRESULT is that of the refused block, or else of the step that failed at the
+            // close.
+            char error[96];
+            std::snprintf(error, sizeof(error), "%s, CloseWMAWriteFile returned 0x%08X",
+                          taken ? "encode not finished" : "WriteWMAFile refused a block",
+                          static_cast<unsigned>(closed));
+            state.SkipWithError(error);
+            return;
+        }
     }
     // 600 blocks x 17640 bytes = 10,584,000 PCM bytes per iteration.
     state.SetBytesProcessed(int64_t(state.iterations()) * kSeconds * 10 * blockBytes);
